The account analysis report depends on a single service. When that service is down, or its answer cannot be read, the user gets no report. Writing several comma-separated addresses in `Service/AccountReportUrl` does not help, because the query then refuses the setting as invalid.

Please let the setting name several report services, asked in the order written. An invalid address, a failed exchange or an unreadable answer should lead to the next service. The first readable answer decides, even if it offers no report. A service that runs into the time limit ends the query. A single address must keep working as it does today.

The configuration is read by `reportBase()`, which takes the value of `Service/AccountReportUrl`, calls `toString()` on it, trims it and returns one address. `getAccountReportUrl` appends the query path to that address, sends one GET, and returns an empty string if the status is not 200, the body is empty, or the body does not parse to a JSON object. There is one attempt at one place, so any of these failures costs the user the report.

Listing a second address does not work today, because of how QSettings treats INI files. An unquoted value with commas comes back as a QStringList, and `QVariant::toString()` on a list of more than one element gives an empty string. The setting therefore disappears without any hint that the list was the problem. The good news is that QSettings already does the splitting, so `toStringList()` gives me the addresses in order without a parser of my own. For a plain string it gives a list of one element, which covers existing configurations and the built-in default.

Take a value of A, B, where A and B stand for two https addresses and A's server refuses connections. Under the present lines `toString()` yields an empty string, the URL becomes just `/index.php?ctl=peizi&act=apitoken` plus the account, its scheme is empty, and the query logs 账户分析报告服务地址配置无效 and returns an empty string without contacting anyone. Under the new lines the list is A and B. The exchange with A fails, so B is asked. If B answers with `status` 1 and a web address in `pcurl`, that address is returned.

With the value A alone and a healthy server, the present lines send one GET and read the answer. The new lines produce a list with one element, build the same URL from it, send the same GET and pass the object to the same `status` check. If A answers with status 500, both versions return an empty string, since there is no second entry to go to. An empty value also behaves as before: it becomes a list holding one empty string, which fails the address check, is logged with the same text, and gives an empty result.

The important decision is what counts as a reason to move on. I treat an invalid address, a failed exchange, a status other than 200, an empty body and an unreadable body alike, because none of them says anything about the account. A readable JSON object is different. If its `status` is not 1, the service has answered that it offers no report, and asking another one would turn a clear answer into a search for a different one. So the loop ends at the first readable object, and the checks on `status` and `pcurl` run once, after the loop, on that object.

Time needs care, because the call blocks. The header describes the request timeout as the limit of the account-report query, 40 seconds by default, and the trade panel calls this function through its `reportUrl` service. If every unresponsive service could use a full timeout, three of them would hold a pool task for two minutes. I therefore stop when `reply.timedOut` is set. The cost is that a host which silently drops packets does not lead to the next address, whereas a refused connection or an error status does. A service that fails slowly, just short of its limit, can still stretch the total, but I accept that instead of giving `send` a new parameter, which would mean changing the header.

For the structure, I considered wrapping the whole present body in a loop, but that would bury the decision about moving on among URL building and JSON reading. Instead, building and checking the URL becomes `reportRequest`, which returns an empty QUrl for an address it refuses, and reading the body becomes `readReportAnswer`, which returns a bool and fills a QJsonObject. Both are free functions in an unnamed namespace. `Reply` is a private struct of `HttpCommUtil`, so a free function cannot name it, and `readReportAnswer` takes only the body. The loop itself stays in the member function, where `send`, `Reply` and `Repeatable` are accessible.

Each entry has to be trimmed separately, since `toStringList()` gives a list and `trimmed()` works on a single string. I do not filter out empty entries. A trailing comma gives an empty last element, which is logged as an invalid address if the loop gets that far and is then skipped. This keeps the empty setting on the same path as any other bad entry. A value in quotation marks remains one string for QSettings, commas included, so several addresses have to be written without quotes around the whole value.

The existing error texts stay as they are. The invalid-address message can now appear once per bad entry, and the repeated-key message once per service that sends such an answer. The comment at the top of the file should say that several services may be configured and which answer counts, because whoever maintains the setting would look there first.

Tests should use two local servers and a comma-separated setting. They should pin down that the second server is asked after an error status, a malformed body or an invalid first entry. They should also check that it receives no request when the first answers with a `status` other than 1, or when the first runs into a shortened timeout. One more case should confirm that a single address still produces exactly one query and the same result, and another that spaces around the comma do no harm.

@@ -1,4 +1,6 @@
-// The account analysis-report query of HttpCommUtil.
+// The account analysis-report query of HttpCommUtil. The configuration may
+// name several report services, separated by commas: they are asked in that
+// order, and the first answer that can be read decides.
 #include "message/market/HttpCommUtil.h"
 
 #include "util/DataDirectory.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVariant>
 
@@ -29,7 +32,8 @@
     return source;
 }
 
-QString reportBase()
+// The addresses of the report services, in the order they are asked.
+QStringList reportBases()
 {
     QString configFile;
     {
@@ -41,10 +45,14 @@
         configFile = DataDirectory::filePath(QStringLiteral("DefaultConfig.ini"));
     QSettings settings(DataFolderFile::pathToOpen(configFile), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    return settings
+    // QSettings splits an unquoted value at its commas; a single address
+    // becomes a list of one.
+    QStringList bases = settings
         .value(QStringLiteral("Service/AccountReportUrl"), QLatin1String(defaultReportBase))
-        .toString()
-        .trimmed();
+        .toStringList();
+    for (QString &base : bases)
+        base = base.trimmed();
+    return bases;
 }
 
 } // namespace
@@ -56,11 +64,15 @@
     source.configFile = configFile;
 }
 
-QString HttpCommUtil::getAccountReportUrl(const QString &account)
+namespace {
+
+// The account's query to the service at `base`; empty, and logged, when that
+// is no http or https address.
+QUrl reportRequest(const QString &base, const QString &account)
 {
     // The account goes in as a query value, encoded, so that "&", "#" or "+"
     // in it cannot change the query the service sees.
-    QUrl url(reportBase()
+    QUrl url(base
              + QCoreApplication::translate("HttpCommUtil", "/index.php?ctl=peizi&act=apitoken"));
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("account"),
@@ -69,20 +81,49 @@
     if (!url.isValid()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         LOG(ERROR) << QStringLiteral("账户分析报告服务地址配置无效");
-        return QString();
+        return QUrl();
     }
+    return url;
+}
 
-    // A refused or failed exchange is logged by the client, with its reason.
-    const Reply reply = send(QStringLiteral("GET"), url, maxAccountReportAnswerBytes, Repeatable);
-    if (reply.status != 200 || reply.body.isEmpty())
-        return QString();
+// Reads a service's answer; false when the body is no JSON object.
+bool readReportAnswer(const QByteArray &body, QJsonObject &answer)
+{
     QJsonDocument document;
-    const JsonReader::DocumentRead read = JsonReader::readDocument(reply.body, document);
+    const JsonReader::DocumentRead read = JsonReader::readDocument(body, document);
     if (read == JsonReader::DocumentRepeatedKey)
         LOG(ERROR) << QStringLiteral("账户分析报告服务返回的数据含有重复的键，已拒绝");
     if (read != JsonReader::DocumentParsed || !document.isObject())
+        return false;
+    answer = document.object();
+    return true;
+}
+
+} // namespace
+
+QString HttpCommUtil::getAccountReportUrl(const QString &account)
+{
+    QJsonObject answer;
+    bool answered = false;
+    const QStringList bases = reportBases();
+    for (const QString &base : bases) {
+        const QUrl url = reportRequest(base, account);
+        if (url.isEmpty())
+            continue;
+        // A refused or failed exchange is logged by the client, with its reason.
+        const Reply reply = send(QStringLiteral("GET"), url, maxAccountReportAnswerBytes, Repeatable);
+        // A service that ran into the time limit has used up the query's:
+        // the next one is not asked.
+        if (reply.timedOut)
+            break;
+        if (reply.status == 200 && !reply.body.isEmpty() && readReportAnswer(reply.body, answer)) {
+            answered = true;
+            break;
+        }
+    }
+    if (!answered)
         return QString();
-    const QJsonObject answer = document.object();
+    // An answer without a report is an answer too: no other service is asked.
     if (answer.value(QLatin1String("status")).toVariant().toInt() != 1)
         return QString();
     const QString pcurl = answer.value(QLatin1String("pcurl")).toString();
